The signature check fuzzer feeds the checks only raw input bytes. Mutation will practically never produce a valid inside signature, and the temporary file has a random name although the test chain lists its content under "f.dat". The code that runs once a registry entry or a signature matches is therefore hardly exercised, and neither are nearly valid files. Inputs should also be able to ask for the listed content, or for their own bytes signed by a chain key or an unchained key, each optionally with one byte changed or the end cut off. Raw contents must remain possible.

The harness takes whatever is left of the input after the optional fields, writes it to the temporary file and passes the same bytes to isDownloadComplete. That covers malformed files well. It covers the accepting side badly, because the checks take a file as genuine only when a registry lists its hash or when a trusted key verifies the inside signature in it. A fuzzer that mutates bytes can learn a marker or a length, but it cannot learn a signature.

The file name adds a second obstacle. The fixture builds its chain from objectHash over 64 bytes of 'a' with nameProperty("f.dat") folded in, so the listed hash belongs to a file called f.dat. The file on disk, however, gets its name from mkstemp and is called something like lyrfuzz_filecheck.XXXXXX with random letters. If the file checks take the name from the path, as they probably do, even an input that spells out the 64 letters misses the listed hash on disk. Only the check on memory, which receives the index entry instead of a path, may still find it.

I fix the name first. mkdtemp creates a private folder from the same pattern, and the file inside it is always f.dat. The random part is still there, so parallel fuzzing processes do not overwrite each other's files. The alternative is to keep mkstemp and list a second hash for the generated name, but then the listed hash, and with it the typed registry, would differ from one process to the next, and a finding would be harder to repeat. The destructor now removes the file and then the folder.

Next come the contents. A new helper, makeContent, receives the flags and the remaining bytes and returns the finished file. Flags 0x20 and 0x40 together select one of four origins: the bytes unchanged, the listed content, the bytes signed by level2, or the bytes signed by stray. The kit's signContent already appends the block over the object hash, so I only pass it the same name property that the chain uses. level2 is a key that the chain lists, and stray is chained nowhere, so the two cases differ in trust and not in form.

Intact files are only half of the gain, because parsers tend to break on files that are almost right. Flag 0x80 therefore takes two bytes from the input and damages the finished content. The first byte gives a distance from the end, because that is where the signature block stands. The second byte is XORed into the byte found there. A second byte of zero would change nothing, so it cuts the content at that distance instead, which gives truncated blocks without using up another flag.

Take an input of exactly four bytes whose first byte is 0x21. Today the harness loads the chain's registries because of flag 0x01 and writes an empty file, since nothing is left after the header. With the new code the same input writes the 64 listed letters into f.dat. Now take 0xC1 as the first byte, no optional fields, and the remaining bytes 0x5D, 0x01, 'h' and 'i'. Today the file is those four bytes. Afterwards "hi" is signed by level2, which gives 2 plus 94, so 96 bytes. The distance is 93, so the byte at index 2, the first byte of the block, has its lowest bit flipped. With 0x00 in place of 0x01 the content is cut to three bytes, which leaves one byte of the block.

The order of the steps needs some care. The kit asks for the property tree's hooks to be installed before registries are built, and a checker installs them in its constructor. I do not want to depend on whether signing needs them too, or on what remains after an earlier checker is destroyed. The content is therefore built, and the file written, after the checker for this input exists. isDownloadComplete then uses that same content vector, so the file and the memory check cannot drift apart.

A few edge cases remain. The distance is a remainder by the content's size, so an empty content must return before that point, and it does. When flag 0x80 is set but fewer than two bytes are left, the content simply stays undamaged. An empty vector may return a null data pointer, so fwrite is skipped for it and the file is still created empty. If mkdtemp fails, the path stays empty, fopen fails, and the existing early return skips the input.

I considered aborting whenever a file signed by stray is vouched for. The remaining bytes are arbitrary, though, and a seed could already contain a genuine signed content in front of the stray block. I have not settled what the library should then answer, so I leave that expectation out. The existing rule, that the checker never vouches for more bytes than there are, gains value anyway, because more inputs should now reach a non-zero signed length.

The cost is that saved inputs with any of the three top flag bits set now mean a different file. Those bits are probably unused so far, which I still have to confirm against the handling of the optional fields. Inputs without them produce the same bytes as before, only under the new file name. Signing also makes the affected inputs slower, but only those with flag 0x40 pay for it. A useful seed set has one input per origin, plus one flipped and one cut signature.

@@ -20,8 +20,8 @@
     VXUPD::UpdaterSettings& updaterSettings() override { return settings; }
 };
 
-// Set up once for the whole process. The temporary file is created here, overwritten by each input
-// and removed at exit.
+// Set up once for the whole process. The temporary folder is created here and removed at exit,
+// together with the file in it, which each input overwrites.
 struct Fixture {
     Fixture() {
         // Constructing a checker installs the hooks that registry images are built through, so
@@ -30,23 +30,52 @@
         const qvslkit::Bytes root = qvslkit::rootKeyRegistry();
         QVSL_SetRootKeyRegistry(root.data(), uint32_t(root.size()));
         indexkeys::install();
-        chain = qvslkit::makeChain({qvslkit::objectHash(qvslkit::Bytes(64, 'a'), {qvslkit::nameProperty("f.dat")})});
+        chain = qvslkit::makeChain({qvslkit::objectHash(listed, {qvslkit::nameProperty("f.dat")})});
         char pattern[] = "/tmp/lyrfuzz_filecheck.XXXXXX";
-        // mkstemp fills in the pattern and creates the file; only the name is kept, as each input
-        // reopens it by path.
-        const int fd = mkstemp(pattern);
-        if (fd >= 0) close(fd);
-        path = pattern;
+        // The listed hash covers the file name, so the file bears that name; the folder keeps
+        // parallel runs apart. Without a folder the path stays empty and every input is skipped.
+        if (mkdtemp(pattern) != nullptr) {
+            folder = pattern;
+            path = folder + "/f.dat";
+        }
     }
-    ~Fixture() { unlink(path.c_str()); }
+    ~Fixture() {
+        unlink(path.c_str());
+        rmdir(folder.c_str());
+    }
+    const qvslkit::Bytes listed = qvslkit::Bytes(64, 'a');
     qvslkit::Chain chain;
+    std::string folder;
     std::string path;
 };
+
+// Makes the file's bytes from what is left of the input. Flags 0x60 choose the bytes as they are
+// (0), the content that the chain lists (0x20), or the bytes with an inside signature by a key of
+// the chain (0x40) or by one chained nowhere (0x60). Mutation alone would hardly find a signature.
+qvslkit::Bytes makeContent(const Fixture& fixture, uint8_t flags, const uint8_t* data, size_t size) {
+    // Flag 0x80 takes two bytes that say where and how to damage the finished content.
+    const size_t taken = (flags & 0x80) && size >= 2 ? 2 : 0;
+    qvslkit::Bytes content(data + taken, data + size);
+    const int origin = flags & 0x60;
+    if (origin == 0x20)
+        content = fixture.listed;
+    else if (origin != 0)
+        content = qvslkit::signContent(origin == 0x40 ? "level2" : "stray", content, {qvslkit::nameProperty("f.dat")});
+    if (taken == 0 || content.empty()) return content;
+    // The place is counted from the end, where a signature stands. A second byte of zero, which
+    // would change nothing, cuts the content there instead.
+    const size_t back = data[0] % content.size();
+    if (data[1] == 0)
+        content.resize(content.size() - back);
+    else
+        content[content.size() - 1 - back] ^= data[1];
+    return content;
+}
 
 }  // namespace
 
 // The first four bytes choose flags, entry type (0 to 5), mode (0 to 3) and size. Optional fields
-// follow, and whatever is left becomes the file.
+// follow, and makeContent turns whatever is left into the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     if (size < 4) return 0;
@@ -69,10 +98,6 @@
         at += 58;
     }
     if (flags & 0x08) entry.inlinedBody.assign(1, 'x');
-    FILE* out = std::fopen(fixture.path.c_str(), "wb");
-    if (out == nullptr) return 0;
-    std::fwrite(data + at, 1, size - at, out);
-    std::fclose(out);
 
     // A new checker for each input keeps keys and results of earlier inputs out, so a finding can
     // be repeated from its input alone.
@@ -80,12 +105,17 @@
     if (flags & 0x01)
         for (const qvslkit::Bytes* body : {&fixture.chain.root, &fixture.chain.keys, &fixture.chain.typed})
             checker.keySet().add(*body);
+    // Built while the checker lives, as signing may go through the hooks that it installs.
+    const VXUPD::Bytes content = makeContent(fixture, flags, data + at, size - at);
+    FILE* out = std::fopen(fixture.path.c_str(), "wb");
+    if (out == nullptr) return 0;
+    if (!content.empty()) std::fwrite(content.data(), 1, content.size(), out);
+    std::fclose(out);
     NoHosts callbacks;
     VXUPD::STRING error;
     VXUPD::checkFileSignature(VXUPD::STRING(fixture.path), entry, checker, error, &mode, callbacks, nullptr);
     VXUPD::checkLocalFileSignature(VXUPD::STRING(fixture.path), entry, checker, error, nullptr);
     // The same bytes as in the file, for the check that works on memory.
-    const VXUPD::Bytes content(data + at, data + size);
     VXUPD::isDownloadComplete(content, checker, entry);
     // The checker may never vouch for more bytes than there are; abort makes the fuzzer report a
     // breach as a crash.
